Let the front answer with 204 and 304. HTTP ends both at the blank line after the headers, but `SendReply` treats them like any other status: it writes Content-Type and Content-Length, and sends whatever body the reply carries. On a kept-alive connection, those body bytes would be taken for the start of the next answer. Neither status has its proper reason phrase either. We want both to go out with their standard phrase, without the headers that describe a body and without body bytes, while the reply's further headers are still sent. Other statuses must stay as they are.

`SendReply` builds one header block for every status. After the status line it appends Content-Type, then Content-Length from `reply.sourceSize` or `reply.body.size()`, then Content-Encoding when `reply.contentEncoding` is set, and then the reply's further headers. Nothing there looks at `reply.status` except to print it. The only thing that suppresses the body is `head`, which is tested once before the first piece is prepared and once after the write. A 204 or a 304 therefore goes out like a 200 with a different number.

That is wrong for these two statuses because the protocol fixes where their message ends. A client stops reading a 204 or a 304 at the blank line, whatever Content-Length says. A 204 must not carry a Content-Length at all, and a 304 may only carry the length that the matching 200 would have had. An empty 304 built here says `Content-Length: 0`, which claims that the cached page is empty.

`StatusText` has the same gap. Its cases go from 200 straight to 400, so neither 204 nor 304 has its own phrase, and both probably get a generic default. Clients mostly ignore the phrase, but the function exists to supply the standard one, so supporting the two statuses includes their names.

Take a 304 with an empty body and `headers` set to `ETag: "a1"` plus the line ending. With the default content type of `Reply`, the present code follows the status line with `Content-Type: text/plain; charset=utf-8`, then `Content-Length: 0`, then the ETag line and the blank line. With the new code the message is `HTTP/1.1 304 Not Modified`, the ETag line and the blank line. A cache can then refresh its stored copy without being told anything false about its type or size.

The second example is worse today. Take a 204 whose `body` is `ok` and a newline, three bytes in all, with `head` and `close` both false. The present code announces `Content-Length: 3` and puts the three bytes right behind the header block. A client that follows the protocol has already finished with the 204, so it reads those bytes as the beginning of the next status line on the same connection. With the new code the message ends at the blank line, and the function returns 0.

I want the rule about statuses in one place, so I put it in a small predicate, `IsBodyless`, in the anonymous namespace. It is true for 204 and 304. I leave the 1xx statuses out on purpose: they are interim messages that precede a final response, while `SendReply` writes one whole response, so accepting them here would suggest a use that the function does not support.

The obvious shortcut would be to have callers pass `head` as true for these statuses. That does not work, because a HEAD answer deliberately keeps Content-Length and Content-Type: it describes the body that a GET would have received. Suppressing the body bytes and suppressing the headers that describe them are two separate decisions. I therefore keep `bodyless` for the headers and derive `sendsBody` from `!head && !bodyless` for the bytes.

Another way would be to require callers to leave the body and the content type empty. It is weaker: an empty body still produces `Content-Length: 0`, and the content type has a non-null default, so every caller would have to undo it. Ignoring these fields for the two statuses is easier to use correctly, and it needs no new member in `Reply`. I record the exception in a comment above the definition of `SendReply`, since the description at the declaration lists Content-Type and Content-Length as part of every reply.

The three headers that describe the body now depend on one condition, so I move them together into a helper, `AppendBodyHeaders`. For any other status the byte sequence must not change. The line ending that used to open the Content-Type string is now appended right after the reason phrase, and the helper starts with `Content-Type: `. The order stays type, length, encoding, then the further headers. The callers in the front and in the metrics answer use the same signature as before.

Both tests of `head` have to become tests of `sendsBody`. Changing only the first would skip the first piece, but the code after the write would then take a non-empty body for one cut short, disable keep-alive and set the socket to be reset on close. Changing only the second would still put the first piece into the buffer. With both changed, neither `reply.body` nor `reply.source` is read for a 204 or a 304, so a source that is expensive to run is never called. A failed write still takes the branch that disables keep-alive and returns 0, because that branch stands before the second test.

`Connection: close` is still appended when `close` is set, since it concerns the connection and not the body. The further headers are sent as given: if a caller puts its own Content-Length line into `headers`, it is not filtered out. I find that acceptable, because that field is the caller's own text and is sent unchanged for every other status too. The ETag and Cache-Control lines that a 304 needs travel through it.

A test should read the raw bytes of a 204 and a 304, each with a non-empty body and a content encoding set, and check the phrase, the absence of the three headers, the presence of a further header and a return value of 0. It should then send a second request on the same connection and find a clean status line. A case with a `source` that records its calls should see none. Finally, a 200 with GET and with HEAD should still carry its type and length, which pins the distinction between `head` and `bodyless`.

@@ -19,11 +19,33 @@
 // costs few system calls.
 constexpr size_t kPiece = 64 << 10;
 
+// Whether an answer of this status ends at the blank line after its
+// headers. A client reads no body after a 204 or a 304, whatever the
+// headers say: bytes sent there would be taken for the start of the
+// connection's next answer. (The interim 1xx are no whole responses and
+// are not sent here.)
+bool IsBodyless(int status) { return status == 204 || status == 304; }
+
 template <typename Integer>
 void AppendNumber(std::string &out, Integer value) {
   char digits[24];
   const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
   out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The header lines that describe the body: its type, its size and, when
+// it has one, its encoding.
+void AppendBodyHeaders(std::string &out, const Reply &reply, size_t size) {
+  out += "Content-Type: ";
+  out += reply.contentType;
+  out += "\r\nContent-Length: ";
+  AppendNumber(out, size);
+  out += "\r\n";
+  if (reply.contentEncoding != nullptr) {
+    out += "Content-Encoding: ";
+    out += reply.contentEncoding;
+    out += "\r\n";
+  }
 }
 
 }  // namespace
@@ -32,6 +54,10 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -49,6 +75,10 @@
   }
 }
 
+// A status without a body (204, 304) is the exception to what the header
+// file says: its answer has no Content-Type, Content-Length or
+// Content-Encoding, and the reply's body or source is not read. The
+// further headers go out as always, and 0 is returned.
 size_t SendReply(mg_connection *connection, const Reply &reply, bool head,
                  bool close, std::chrono::steady_clock::time_point deadline,
                  SendWatch *watch) {
@@ -61,17 +91,13 @@
   AppendNumber(header, reply.status);
   header += ' ';
   header += StatusText(reply.status);
-  header += "\r\nContent-Type: ";
-  header += reply.contentType;
-  header += "\r\nContent-Length: ";
+  header += "\r\n";
   const size_t size = reply.source ? reply.sourceSize : reply.body.size();
-  AppendNumber(header, size);
-  header += "\r\n";
-  if (reply.contentEncoding != nullptr) {
-    header += "Content-Encoding: ";
-    header += reply.contentEncoding;
-    header += "\r\n";
-  }
+  // A HEAD's answer describes the body that it leaves out; an answer
+  // whose status has no body does not even describe one.
+  const bool bodyless = IsBodyless(reply.status);
+  const bool sendsBody = !head && !bodyless;
+  if (!bodyless) AppendBodyHeaders(header, reply, size);
   header += reply.headers;
   if (close) header += "Connection: close\r\n";
   header += "\r\n";
@@ -87,7 +113,7 @@
     return n;
   };
   size_t first = 0;
-  if (!head && size > 0) {
+  if (sendsBody && size > 0) {
     header.resize(headSize + std::min(kPiece, size));
     first = next(0, header.data() + headSize, header.size() - headSize);
     header.resize(headSize + first);
@@ -97,7 +123,7 @@
     mg_disable_keep_alive(connection);
     return 0;
   }
-  if (head) return 0;
+  if (!sendsBody) return 0;
   size_t written = static_cast<size_t>(sent) - headSize;
   // The rest in pieces, unless the first write was already cut short. A
   // made body is made into the buffer the head went out in: a worker
